The routing tests for the toolbar's card button stop as soon as its menu drops. They check that the menu offers the toggle edit mode command, but nobody picks it, so a menu entry wired to nothing would pass. With only a category selected, they check that a click opens no popup, but not that the button is disabled.

Cover picking the toggle edit mode command from the menu dropped by the button and by its arrow, starting from a card in view mode and ending in edit mode. Also check that the button is disabled while a category is selected.

The existing test TheCardButtonAndItsArrowOpenTheCardMenu selects the card `current`, clicks one part of the button, takes the active popup as a `QMenu` and looks for an entry whose data is `c::kToggleEditMode`. Then it closes the menu. The assertion is about the entry's presence alone. A menu whose entries carry the right data but are connected to nothing satisfies it, and a routing test ought to notice that difference.

The half of the loop that selects `plain` has a similar gap. It clicks and expects `QApplication::activePopupWidget()` to be null. That also holds for a button that looks available and silently ignores the click. The other half already asserts `button->isEnabled()`, so the opposite assertion belongs with the category. I place it after the click and call `untilIdle()` first, because the fixture says that the idle update runs when the event loop waits. The popup check keeps its present timing, directly after the click has settled.

To follow the command to its effect I add a second test instead of replacing `menu->close()` in the first one. The first test is about which part drops the menu and when. If it also picked the entry, its second round would start from a card left in edit mode, and a failure would be harder to read. The new test selects `current`, asserts view mode, clicks a part, picks the entry and expects `pane().isEditMode()`. The fixture already has `choose()`, which clicks an entry of the popup that is up, so the pick goes through the menu as a user's click does. Calling `trigger()` on the action would bypass that.

Both tests need to click a part of the button, and the geometry for it currently sits in a local style option and the `partCentre` lambda. I move that into `clickCardButton()` on the test class, with the same sub-controls and the same `MenuButtonPopup` feature. The option is then filled from the button at each click, after `frame().show()`, so the point always comes from the button's current rectangle. The helper asserts that the button exists, because it looks the button up itself. The lookup of an entry in the open menu also becomes a helper, `openMenuEntry()`. It returns null when no menu is up or when the command is missing, and `choose()` already turns a null entry into a fatal assertion.

Take the round for `SC_ToolButton` with `current` selected, and suppose the toggle entry does nothing. Under the present lines the popup is a `QMenu`, one entry's data equals `c::kToggleEditMode`, and the test passes. Under the new test the same entry is clicked, the pane stays in view mode, and `EXPECT_TRUE(pane().isEditMode())` fails. With `plain` selected and a button that stays enabled but opens no menu, the present check passes because the active popup is null. The new `EXPECT_FALSE(button->isEnabled())` fails.

State carried from one round to the next is the main thing to watch. The command id's comment says that the toggle acts on the edit button's state before it, so a stale checked state would turn the second round into leaving edit mode. Each round therefore ends with `select(plain)`, which moves off the card, and the next one selects `current` again and lets the loop go idle. The `ASSERT_TRUE(pane().isViewMode())` before the click pins the starting point, so a leftover edit mode is reported as such.

I use `current` because it lies in the plain category "Banking". The fixture's wallet is locked, and a card from the protected category would probably bring the password prompt into a test that is not about it. I leave out switching edit mode off from the same menu. That starts from another state of the pane and is a separate case.

The first test keeps its checks: no popup with the category, an enabled button with the card, a real `QMenu`, and the toggle entry in it. The last one now goes through `openMenuEntry()` and compares with null, which asks the same question. Only test code is involved, and both helpers stay members of `RoutingTest`, since the button's geometry matters to these tests alone.

@@ -35,6 +35,28 @@
         }
         ADD_FAILURE() << "no menu entry for " << command;
     }
+
+    // A click in the middle of one part of the toolbar's card button.
+    void clickCardButton(QStyle::SubControl part) {
+        QToolButton* button = frame().toolButton(c::kCardMenu);
+        ASSERT_NE(button, nullptr);
+        QStyleOptionToolButton option;
+        option.initFrom(button);
+        option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+        option.features = QStyleOptionToolButton::MenuButtonPopup;
+        const QRect area = button->style()->subControlRect(QStyle::CC_ToolButton, &option, part, button);
+        QTest::mouseClick(button, Qt::LeftButton, {}, area.center());
+        settle();
+    }
+
+    // The entry of command in the menu that is up; null when no menu is up or it lacks the command.
+    static QAction* openMenuEntry(int command) {
+        const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const QList<QAction*> entries = menu ? menu->actions() : QList<QAction*>();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [command](QAction* entry) { return entry->data().toInt() == command; });
+        return found == entries.end() ? nullptr : *found;
+    }
 };
 
 TEST_F(RoutingTest, EnterOnTheRootShowsTheWalletInformation) {
@@ -60,13 +82,6 @@
 TEST_F(RoutingTest, TheCardButtonAndItsArrowOpenTheCardMenu) {
     QToolButton* button = frame().toolButton(c::kCardMenu);
     ASSERT_NE(button, nullptr);
-    QStyleOptionToolButton option;
-    option.initFrom(button);
-    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
-    option.features = QStyleOptionToolButton::MenuButtonPopup;
-    const auto partCentre = [&](QStyle::SubControl part) {
-        return button->style()->subControlRect(QStyle::CC_ToolButton, &option, part, button).center();
-    };
     const struct {
         const char* name;
         QStyle::SubControl part;
@@ -76,20 +91,33 @@
     for (const auto& part : parts) {
         SCOPED_TRACE(part.name);
         select(plain);
-        QTest::mouseClick(button, Qt::LeftButton, {}, partCentre(part.part));
-        settle();
+        clickCardButton(part.part);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        untilIdle();
+        EXPECT_FALSE(button->isEnabled());
 
         select(current);
         ASSERT_TRUE(button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton, {}, partCentre(part.part));
-        settle();
+        clickCardButton(part.part);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
-        const QList<QAction*> entries = menu->actions();
-        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                                [](QAction* entry) { return entry->data().toInt() == c::kToggleEditMode; }));
+        EXPECT_NE(openMenuEntry(c::kToggleEditMode), nullptr);
         menu->close();
+    }
+}
+
+// An entry picked from the menu that either part drops acts on the card shown.
+TEST_F(RoutingTest, ToggleEditModeFromTheCardButtonOpensTheCardForEditing) {
+    frame().show();
+    for (const QStyle::SubControl part : {QStyle::SC_ToolButton, QStyle::SC_ToolButtonMenu}) {
+        SCOPED_TRACE(part == QStyle::SC_ToolButton ? "button" : "arrow");
+        select(current);
+        untilIdle();
+        ASSERT_TRUE(pane().isViewMode());
+        clickCardButton(part);
+        choose(openMenuEntry(c::kToggleEditMode));
+        EXPECT_TRUE(pane().isEditMode());
+        select(plain);  // the next round opens the card afresh
     }
 }
 
